The Sintra status list (variant 1 of the federal programme's Annex IV) prints each patient's status code beside the amount, but its end gives only overall figures. To learn how many patients are in C25, LE or IND, and how much was billed for each, someone has to count the printed lines by hand.

Close the list with a summary giving the number of patients and the amount for each Sintra status, plus a column for patients whose status has no text. The ordinary Annex IV (variant 0) must print as it does today.

The Sintra list exists to show where each patient stands, and printLine does put the status text on every line through sintraText. When the line reaches the module band, though, the only things that accumulate are totals_.modules and totals_.benefits. Neither of them knows about the status, so the list ends without saying how its patients and its money are spread over the eight codes.

The need is a small table at the end of the report: one column per status, a row of patient counts and a row of amounts. A ninth column is necessary because sintraText gives a blank for 0 and for 9 upward. A patient with such a status still prints and still adds to the modules total. If the table dropped that patient, its columns would not add up to the total printed above it, which would be worse than having no table.

The obvious implementation is a pair of arrays as members of Anexo4Profe, filled in printLine and written out at the end. That changes the class declaration, and I want to keep this inside the implementation file. Reading running values back out of the report's texts would also avoid members, but it turns formatted strings into storage, and a picture without a sign such as "@n14.2b" would lose the minus of a negative sum when read back.

The layout already offers what I need. BandItem::sum declares an item that shows the exact sum of a report field, read as a decimal, over the details its band closes, and for the report end that means all of the details. So I can declare eighteen sum items in the report end and give each one a field. The layout does the adding, in Decimal, and no new state is needed in the class.

The price of that choice is that the layout reads those fields on every detail it prints, not only on the patient band. The invoice report's begin hook runs before the first line, and the centre block is described as printing once at that point. The end hook runs after the last line and may print something too. Whatever the fields hold at those moments would be added, so a value left over from the last patient could be counted twice.

For that reason the fields hold zero at all times except around the patient band. The constructor sets them to zero for variant 1, so that they are known before anything prints. The Module case then sets the patient's share just before layout().printDetail("patient") and puts the zeros back straight after it. I use run texts rather than line texts because line texts are cleared before each line, and a detail printed before the first patient would then find the names missing.

Each patient's share is written as a complete set. The patient's own column gets "1" and the amount as plain decimal text, while the other eight columns get "0" and "0.00". Writing every cell each time means that no column can keep a value from the previous patient. The zero amount comes from cents(0), so that a status without patients should show two places like its neighbours.

Take three lines in variant 1: kind 9 with status 1 and 50.00, kind 10 with status 1 and 20.00, and kind 9 with status 0 and 30.25. Today totals_.modules reaches 100.25 and totals_.benefits reaches 3, and that is all the end can say. With the summary, C25 shows 2 and 70.00, "Sin estatus" shows 1 and 30.25, and the seven other columns show 0 and 0.00. The amounts add up to the same 100.25.

The mapping from status to column has to agree with the mapping from status to text, or a patient could print "LE" and be counted under another heading. I therefore move the table of texts to file scope and let one function choose the index for both uses. Status 3 gives index 2 and still reads "LE". Statuses 0 and 9 give the last index, whose text is empty, so sintraText returns what it returns now for every input.

The summary belongs to variant 1 only. The definition function takes a flag for it, and the constructor passes variant == 1. In variant 0 no sum item is declared and none of the summary fields is set, so the report end keeps its present items and height. That variant also prints lines of other kinds, for which a split by Sintra status would mean little.

For the placement I start from the current height of the report end and go down from there, instead of choosing fixed coordinates. The existing items stay where they are, and the summary follows them whatever the annex layout does later. It takes 20 mm: a gap and a title, the headings with a rule beneath them, then the two rows. The caption takes 28 mm and the nine columns 18 mm each, which fills the 190 mm band exactly. If the taller report end does not fit on the last page, the layout starts a new one.

One visible difference is the number format. The other amounts go through pictures such as "@n14.2b", while a sum item is probably drawn as plain decimal text, so 1234.56 would have no thousands separator and a status without patients would show zeros instead of blanks. I accept that in exchange for exact sums and no extra state. In a table with fixed columns, an explicit 0 is also easier to read than an empty cell.

The counts follow the rule the report already applies, where every line of kind 9 or 10 counts as a patient through affiliates_. A patient with two such lines is therefore counted twice in the summary, just as in the patients total. Counting distinct people here would make two figures on the same page disagree, so the row labelled "Pacientes" deliberately keeps the existing meaning.

A test should run variant 1 over lines with at least two statuses plus one of status 0, and check the counts and amounts by column. It should include a line of kind 0 to show that it adds nothing, and check that the amounts add up to totals().modules, which would also expose a last patient counted twice. A variant 0 run should contain no "Resumen por estatus Sintra". The existing check of sintraText over 0 to 9 already pins the shared table of texts.

@@ -3,8 +3,9 @@
  * relabel the page header and add the invoice voucher. printLine sends each invoice line to a
  * module, transport or additional band, chosen by its line kind and the variant. In variant 0,
  * lines of kind 9 and 10 count as patients but add nothing to the totals. Variant 1 prints only
- * those lines and hides the transport, additional and grand totals. Every line refreshes the
- * totals texts through setProfeTotals.
+ * those lines, hides the transport, additional and grand totals, and closes with a summary of
+ * the patients and the amount of each Sintra status. Every line refreshes the totals texts
+ * through setProfeTotals; the summary's cells are sums the layout keeps.
  */
 #include "factura/reports/anexo4_profe.h"
 
@@ -30,8 +31,64 @@
 constexpr const char* kAnnexTitle = "Reporte de Facturación  -  Anexo 4 - y Declaración Jurada de Traslados";
 constexpr const char* kSintraTitle = "Reporte de Facturación  -  ESTATUS SINTRA";
 
+// The Sintra statuses in the order of their codes, 1 to 8; the last place is for a status
+// without a text. The summary has one column for each place.
+constexpr int kSintraColumns = 9;
+constexpr int kNoStatusColumn = 8;
+constexpr const char* kSintraTexts[kSintraColumns] = {"C25", "C26", "LE", "BT", "BP", "PI", "PTE", "IND", ""};
+// No column at all: every cell of the summary adds zero.
+constexpr int kNoColumn = -1;
+
+// The summary's widths in millimetres: the caption and the nine columns fill the 190 mm band.
+constexpr int kCaptionWidth = 28;
+constexpr int kColumnWidth = 18;
+
+// The place of a status in kSintraTexts, always inside the array.
+int sintraColumn(long status) { return status >= 1 && status <= 8 ? int(status - 1) : kNoStatusColumn; }
+
+// The report field a summary cell adds up.
+std::string countField(int column) { return "sintraCount" + std::to_string(column); }
+std::string amountField(int column) { return "sintraAmount" + std::to_string(column); }
+
+// Sets what each summary cell adds for the next band printed: one patient and `amount` in
+// `column`, zero in the others.
+void sintraShareTexts(int column, const rt::Decimal& amount, const SetText& set) {
+    for (int c = 0; c < kSintraColumns; ++c) {
+        const bool own = c == column;
+        set(countField(c), own ? "1" : "0");
+        set(amountField(c), (own ? amount : cents(0)).toString());
+    }
+}
+
+// Adds the summary by Sintra status below the items the band already has.
+void addSintraSummary(Band& band) {
+    const Font plain = arial(8);
+    const Font bold = arial(8, true);
+    const Unit row = mm(4);
+    const Unit title = band.height + mm(2);
+    const Unit headings = title + mm(5);
+    const Unit rule = headings + row;
+    const Unit counts = rule + mm(1);
+    const Unit amounts = counts + row;
+
+    band.items.push_back(BandItem::label({0, title, 0, row}, "Resumen por estatus Sintra", bold));
+    band.items.push_back(BandItem::line(0, rule, mm(kCaptionWidth + kSintraColumns * kColumnWidth), rule));
+    band.items.push_back(BandItem::label({0, counts, 0, row}, "Pacientes", plain));
+    band.items.push_back(BandItem::label({0, amounts, 0, row}, "Importe", plain));
+    for (int c = 0; c < kSintraColumns; ++c) {
+        const Unit x = mm(kCaptionWidth + c * kColumnWidth);
+        const Unit w = mm(kColumnWidth);
+        const char* heading = c == kNoStatusColumn ? "Sin estatus" : kSintraTexts[c];
+        band.items.push_back(BandItem::label({x, headings, w, row}, heading, bold, Align::Right));
+        band.items.push_back(BandItem::sum({x, counts, w, row}, countField(c), plain));
+        band.items.push_back(BandItem::sum({x, amounts, w, row}, amountField(c), plain));
+    }
+    band.height = amounts + row;
+}
+
 // The annex's bands with the programme's page header: "Pág. Nro:" and the invoice's voucher.
-ReportDefinition definition() {
+// The Sintra list also gets its summary at the report end.
+ReportDefinition definition(bool sintraList) {
     // Starts from the plain annex layout and edits it in place. Only a header text spelled exactly
     // "Pag.Nro:" is relabelled; any other spelling is left unchanged.
     ReportDefinition d = anexo4Definition();
@@ -49,17 +106,15 @@
             item.text.clear();
             item.rect.w = mm(58);
         }
+    if (sintraList) addSintraSummary(d.reportEnd);
     return d;
 }
 
 }  // namespace
 
-// Status 1 to 8 index texts[status - 1], so 3 gives "LE"; 0, negatives and 9 upward give blank,
-// which keeps the index inside the array.
-std::string sintraText(long status) {
-    static const char* const texts[] = {"C25", "C26", "LE", "BT", "BP", "PI", "PTE", "IND"};
-    return status >= 1 && status <= 8 ? texts[status - 1] : "";
-}
+// Status 3 gives "LE"; 0, negatives and 9 upward give blank. The summary picks its column by the
+// same index, so a line is counted under the text it prints.
+std::string sintraText(long status) { return kSintraTexts[sintraColumn(status)]; }
 
 // Variant 1 keeps only kinds 9 and 10, both in the module band. Any other variant number uses the
 // switch, where kinds 9 and 10 fall to None.
@@ -78,7 +133,8 @@
 }
 
 Anexo4Profe::Anexo4Profe(InvoiceArgs args, long today, int variant)
-    : Anexo4(args, today, false, AffiliatePrefix::All, definition(), variant == 1 ? kSintraTitle : kAnnexTitle),
+    : Anexo4(args, today, false, AffiliatePrefix::All, definition(variant == 1),
+             variant == 1 ? kSintraTitle : kAnnexTitle),
       variant_(variant) {
     // Only the kilometres and the amount in the transport block.
     itemDefault("transportText", false);
@@ -87,6 +143,10 @@
     run("voucher", rt::format(rt::textToDecimal(args.voucher).toLong(), "@p####-########p"));
     run("modulesTotalLabel", "Total facturado por módulos:");
     run("additionalTotalLabel", "Total Adicionales");
+    // The layout reads the summary's fields on every band it prints, also before the first patient.
+    if (variant == 1)
+        sintraShareTexts(kNoColumn, rt::Decimal(0),
+                         [this](const std::string& name, const std::string& value) { run(name, value); });
     // Puts the zero totals in place, so the report end has texts even when no line is printed.
     setProfeTotals();
 }
@@ -117,7 +177,9 @@
     // The treatment names a DPCA module only; every other line leaves it blank.
     auto module = moduleOfLine(l);
     line("moduleDescription", module && l.getLong(F().TIPODIALISIS) == 1 ? dpcaModuleText(*module) : "");
-    line("sintra", sintraText(long(l.getLong(F().ESTADOSINTRA))));
+    const long status = long(l.getLong(F().ESTADOSINTRA));
+    line("sintra", sintraText(status));
+    const SetText setRun = [this](const std::string& name, const std::string& value) { run(name, value); };
 
     // Affiliate lines count as patients in both variants.
     if (affiliateLine) ++affiliates_;
@@ -137,7 +199,11 @@
         totals_.modules += amount;
         // Only module-band lines count as benefits.
         ++totals_.benefits;
+        // The summary takes this patient's share from this band alone: the fields go back to
+        // zero at once, so that a band printed after it adds nothing.
+        if (variant_ == 1) sintraShareTexts(sintraColumn(status), amount, setRun);
         layout().printDetail("patient");
+        if (variant_ == 1) sintraShareTexts(kNoColumn, rt::Decimal(0), setRun);
         break;
     case ProfeBand::Transport:
         // The kilometres are read as a number from the line's CLAVE text.
